On Windows, a virus scanner, indexer or backup tool may open one of our files for a moment just after it is written. When that happens, reading, replacing, renaming or removing the file fails at the first refusal, so a save can be lost to a hold that ends milliseconds later. These four operations should ride out such a brief hold, waiting about a third of a second at most before reporting failure. Missing files and names already taken must still be answered at once, and error texts must stay as they are. A lasting refusal may take that much longer to report.

On Windows, an open handle restricts what other processes can do with a file, unless its owner shared the matching access. Scanners, indexers and sync clients like to open a file right after it changes, and our files change on every save. The present code gives each operation exactly one chance. `readFile` calls `CreateFileW` once, `replaceFile` and `linkNewName` call `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and each turns whatever `GetLastError` says into its result.

The cost is highest in `replaceFile`. The shared whole-file write in platform_common.cpp finishes with it, so by then the new bytes are already written and flushed to a temporary file. If a scanner holds that temporary file without delete sharing, the move fails with `ERROR_SHARING_VIOLATION` and the whole save is reported as an `io` error, although the same call would probably succeed a few milliseconds later. The share flags in our own `CreateFileW` call do not help, because they say what we permit to others and not what others permit to us.

I want the waiting to live in this file and not in the callers. An `Error` carries only a kind and a text, so a caller sees `ErrorKind::io` and cannot tell a brief hold from a full disk without parsing the message. Here the raw Win32 code is still at hand. The situation also comes from Windows sharing rules, so the shared code above the seam has no reason to know about it.

The four operations need the same loop, so I put it in one small template, `tryWhileHeld`. It takes the step as a callable and a predicate that says which codes are worth another try. It returns the Win32 code of the last try, or `ERROR_SUCCESS`. The callable runs the system call and nothing after it that could disturb the last error. Each caller then keeps its own handling of the code, including the text it builds.

The predicates differ on purpose. For reading and removing, only `ERROR_SHARING_VIOLATION` counts as a hold. For moves I also accept `ERROR_ACCESS_DENIED`, because that is the usual code when the target name of a replace is open elsewhere. The same code also describes lasting refusals, such as a read-only target, and the code alone cannot separate the two. For a move I accept the short delay in the lasting case. For a removal I do not, since the store removes files in a loop and counts the successes, and a series of read-only files would add a wait for each one.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of requested waiting in all. Doubling keeps the common case quick and still gives a slower scanner some room. `Sleep` may run slightly over, which does no harm. The calling thread is blocked meanwhile, and probably other requests waiting for the same save too, so I do not want a total in the seconds.

Take a temporary file that a scanner holds for 50 milliseconds when `replaceFile` starts. Today the first `MoveFileExW` fails with code 32 and the caller gets "rename <from> <to>: " followed by the system text. With the loop, the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts two seconds instead, all six tries fail and the caller gets the same text with the same `io` kind, about 310 milliseconds later than now.

The answers that are not failures must not slow down. When `readFile` is asked for a file that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, neither predicate accepts it, and the empty optional comes back after one try, as today. The same goes for `linkNewName` when the new name is taken: `ERROR_ALREADY_EXISTS` ends the loop at once and the result is `false`. Repeating a move is safe too, because a move that failed has left both names as they were. If another file takes the new name between two tries, the next try reports that, and the answer is `false` again.

The profile lock has to stay out of this. There a sharing violation is the very answer that a second instance is waiting for, and the platform interface describes the lock as non-blocking. I say so in the comment on the helper, so that nobody later routes the lock's open through it for the sake of consistency. In `readFile` the handle now comes out of the callable as a raw `HANDLE`, and `Handle` takes ownership directly after the success check, before anything else can return.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and check that reading, replacing, renaming and removing it all succeed. A second case should keep the handle open throughout and check that the error still has the `io` kind and its present prefix. Reading a missing file should still give an empty optional, and `linkNewName` onto an existing name should still give `false` with that file's contents unchanged.

@@ -46,6 +46,32 @@
 }
 
 bool isNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Another program (a virus scanner, an indexer, a backup tool) has the file open without sharing
+// the access we ask for.
+bool isHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which reports an open target as "access denied". A lasting refusal has
+// that code too; it is then reported after the last try.
+bool isHeldMove(DWORD err) { return isHeld(err) || err == ERROR_ACCESS_DENIED; }
+
+// The pauses between the tries of a file step, in milliseconds: 310 in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `step` (one system call; true when it succeeded) and tries again after each pause while
+// `held` says that its error is one that soon passes. Returns ERROR_SUCCESS or the last try's
+// error. Not for the profile lock: there a sharing violation is the answer, and it must come at
+// once.
+template <class Step>
+DWORD tryWhileHeld(Step step, bool (*held)(DWORD)) {
+  for (DWORD pause : kHeldPausesMs) {
+    if (step()) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (!held(err)) return err;
+    ::Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : ::GetLastError();
+}
 
 // Closes a handle on every way out.
 class Handle {
@@ -222,13 +248,19 @@
   }
 
   Result<std::optional<std::string>> readFile(const fs::path& path) override {
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.valid()) {
-      DWORD err = ::GetLastError();
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    DWORD err = tryWhileHeld(
+        [&] {
+          raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return raw != INVALID_HANDLE_VALUE;
+        },
+        isHeld);
+    if (err != ERROR_SUCCESS) {
       if (isNotFound(err)) return std::optional<std::string>();
       return std::unexpected(sysError("open", path, err));
     }
+    Handle h(raw);
     std::string out;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
@@ -265,8 +297,9 @@
   }
 
   Status replaceFile(const fs::path& from, const fs::path& to) override {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags)) {
-      DWORD err = ::GetLastError();
+    DWORD err = tryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), kReplaceFlags) != FALSE; }, isHeldMove);
+    if (err != ERROR_SUCCESS) {
       return fail("rename " + pathText(from) + " " + pathText(to) + ": " + systemMessage(err), ErrorKind::io);
     }
     return ok();
@@ -275,8 +308,9 @@
   // A move, not a hard link (FAT and exFAT volumes have none): the same one-step, write-through
   // move as the replace, without MOVEFILE_REPLACE_EXISTING, so an existing name is never touched.
   Result<bool> linkNewName(const fs::path& from, const fs::path& to) override {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      DWORD err = ::GetLastError();
+    DWORD err = tryWhileHeld(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }, isHeldMove);
+    if (err != ERROR_SUCCESS) {
       if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
       return fail("link " + pathText(from) + " " + pathText(to) + ": " + systemMessage(err), ErrorKind::io);
     }
@@ -284,10 +318,8 @@
   }
 
   Status removeFile(const fs::path& path) override {
-    if (!::DeleteFileW(path.c_str())) {
-      DWORD err = ::GetLastError();
-      if (!isNotFound(err)) return std::unexpected(sysError("remove", path, err));
-    }
+    DWORD err = tryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; }, isHeld);
+    if (err != ERROR_SUCCESS && !isNotFound(err)) return std::unexpected(sysError("remove", path, err));
     return ok();
   }
 
